From Python, a belief graph can be listed but not walked. An edge gives its end nodes only as id text, and turning that text into a NodeView means scanning `nodes()`. Finding a node's edges means filtering `edges()` by hand.

Please add `BeliefGraph.node(id)`, `EdgeView.src_node` and `EdgeView.dst_node`, which give a NodeView, or None when the graph has no such node. Text that is not an id as the views print it also gives None. Add `NodeView.out_edges(edge_type=None)` and `NodeView.in_edges(edge_type=None)`, which list edges in graph order. Existing listings must keep their results.

The Python classes give good access to records one kind at a time, but they do not connect the records to each other. `list_nodes` filters by label and `list_edges` filters by edge type, and neither accepts a node id. Ids reach Python as decimal strings, so a caller who holds an edge has the text of two node ids and no direct way to get the matching `NodeView`. That matters because expectations, variances and attribute checks are methods of `NodeView`.

The workaround is a scan written in Python. To read an attribute of an edge's destination, the caller walks `g.nodes()` and compares ids, which creates a view for every node just to keep one. To find a node's outgoing edges, the caller walks `g.edges()` and compares `src` with the node's id, which creates a view and an id string per edge.

The engine already has what is needed. `BeliefGraph::node` takes a `NodeId` and returns a pointer to the record, or `nullptr` when the id is absent. Each view holds the shared graph together with the ids it stands for. The missing part is therefore in the binding: turning id text back into a `NodeId`, and building a view from a single record.

Both listings build their views inside a lambda, `PyNodeView{self.graph, n.label, n.id}` for nodes and a five-field `PyEdgeView` for edges. The new lookups need the same construction, so I move it into two small helpers, `node_view` and `edge_view`, and let the listings call them. The helpers fill the same fields from the same record, and the filters stay as they are, so `nodes()` and `edges()` return what they return now. The two comments about lifetime and stored ids move along with the code they explain.

For a single node I want one function that takes the shared graph and a `NodeId` and returns either a view or None. `BeliefGraph.node`, `src_node` and `dst_node` all end in that function, so they cannot disagree about what a missing node looks like. A missing node behind an edge is possible in principle, because the engine header says that ids are not checked when nodes and edges are created. None fits here better than an exception, as `src_name` and `dst_name` already give None when there is nothing to show.

Parsing the id needs some care. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and it reports overflow through its error code. I also require that it consumes the whole text, so "1x" is not read as 1. It does accept leading zeros, which would let "01" find node 1 although no view ever prints an id that way. I reject a leading zero in any text longer than one character, so that each node answers to exactly one text and "0" itself still works.

Text that cannot be an id could raise a `ValueError`, but I prefer None. The label filter sets the precedent: a label that no node has yields an empty list, not an error. For the caller, "abc" and the id of an absent node mean the same thing, namely that the graph has no node under that text. A wrong type is a different matter. An int passed as the id goes through `str_arg`, which accepts only `str`, so `g.node(1)` raises `TypeError` like other text arguments, and so does leaving out the required `id`.

For a node's edges I considered `adjacency_outgoing_by_type` from the engine. It builds a map over every edge of the graph on each call, covers only the outgoing direction, and would still leave me to merge several types when no filter is given. Another option is to add `src` and `dst` parameters to `edges()`. That would change how many positional arguments an existing method accepts, and code that relies on the current `TypeError` would notice.

So I filter the edge records directly with `list_views`, which already handles counting, allocation and store order. The two directions differ only in which field is compared with the node's id, so one function takes a pointer to member, either `&EdgeData::src` or `&EdgeData::dst`. This is the device `attr_query` uses to share one path between `E` and `Var`. Each call remains linear in the number of edges, but it compares integers in C++ and creates Python objects only for the edges that match.

Take a graph with nodes 0 and 1 and one edge of type "knows" from 0 to 1, and let `e` be that edge. Today `g.node("1")` and `e.dst_node` both raise `AttributeError`, and the caller has to search `g.nodes()`. With the new members both give a `NodeView` whose `id` is "1". `g.node("01")`, `g.node("7")` and `g.node("4294967296")` give None: the first has a leading zero, the second names no node, and the third does not fit in 32 bits.

On the same graph, `g.node("0").out_edges()` gives one `EdgeView` and `g.node("0").in_edges()` gives an empty list, while node 1 has these the other way round. `out_edges("likes")` on node 0 is empty, because the type filter is applied together with the comparison of the end. An edge that starts and ends at the same node appears in both listings. That is correct, since it both leaves and enters the node.

Lifetime needs no new mechanism. Every view made by the new members copies the shared pointer of the object it came from, so `e.src_node` stays usable after both the edge and the `BeliefGraph` object are gone. The graph is held as const and is materialised before wrapping, so looking an id up in it gives the same record on every read. I leave `src` and `dst` as text, because callers rely on those strings today.

Tests should pin the round trip first: for every node in `g.nodes()`, `g.node(n.id)` has the same id and label. They should compare ids rather than object identity, because each lookup makes a new view. After that come the None cases "01", "-1", "1x", an unused id and a number above the 32-bit range, and the `TypeError` for an int.

For the edges, a test can check that `out_edges()` and `in_edges()` match a hand-filtered `g.edges()` in the same order, both with and without an edge type. It should also check that `src_node.id` equals `src` and `dst_node.id` equals `dst`. An edge whose destination id has no node record should give None from `dst_node`. Finally, a view obtained from an edge should still answer `label` after the graph object has been deleted.

@@ -2,7 +2,9 @@
  * Binds the engine's belief graph and its node, edge and competing-group views as Python classes.
  * A PyBeliefGraph holds one shared read-only graph. Its listing methods filter the graph's records
  * and make one view per kept record. Each view copies the shared pointer plus the ids it needs, so
- * later queries go back to that graph by id. Optional arguments are bound through a Signature, and
+ * later queries go back to that graph by id. BeliefGraph.node turns the text of an id back into a
+ * node view, and node and edge views lead to each other through out_edges, in_edges, src_node and
+ * dst_node. Optional arguments are bound through a Signature, and
  * an omitted or None value counts as absent. Attribute-query failures surface as a RuntimeError
  * naming the attribute. forced_state derives an edge's pinned state from its Beta parameters when
  * it is read.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/engine/errors.hpp"
@@ -107,6 +110,36 @@
     return out;
 }
 
+// The view of one node record. It copies the shared pointer, so it stays valid after the object it
+// was asked from is gone.
+PyNodeView node_view(const SharedGraph& graph, const NodeData& n) {
+    return PyNodeView{graph, n.label, n.id};
+}
+
+// The view of one edge record. It stores src and dst, so src, dst and repr need no graph lookup.
+PyEdgeView edge_view(const SharedGraph& graph, const EdgeData& e) {
+    return PyEdgeView{graph, e.edge_type, e.id, e.src, e.dst};
+}
+
+// A new view of the node with this id, or None when the graph has no such node. An edge may name
+// such an id, because the engine does not check the ids it is given.
+py::object node_or_none(const SharedGraph& graph, NodeId id) {
+    const NodeData* n = graph->node(id);
+    return n ? py::cast(node_view(graph, *n)) : py::object(py::none());
+}
+
+// The inverse of id_text: none for any text that id_text does not produce.
+std::optional<NodeId> parse_node_id(std::string_view text) {
+    // from_chars would read "01" as 1, but each id has exactly one text.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target takes no sign, and a number past the largest uint32 sets ec.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return NodeId{value};
+}
+
 py::list list_nodes(const PyBeliefGraph& self, const py::args& args, const py::kwargs& kwargs) {
     // Built once, on the first call, because it is a function-local static.
     static const Signature sig{"BeliefGraph.nodes()", {"label"}, 0};
@@ -115,11 +148,15 @@
     const auto label = filter_arg(sig, "label", args, kwargs);
     return list_views(
         self.graph->nodes(), [&](const NodeData& n) { return !label || n.label == *label; },
-        [&](const NodeData& n) {
-            // The view copies the shared pointer, so it stays valid after the BeliefGraph object
-            // is gone.
-            return PyNodeView{self.graph, n.label, n.id};
-        });
+        [&](const NodeData& n) { return node_view(self.graph, n); });
+}
+
+py::object find_node(const PyBeliefGraph& self, const py::args& args, const py::kwargs& kwargs) {
+    static const Signature sig{"BeliefGraph.node()", {"id"}, 1};
+    const auto [value] = bind_args<1>(sig, args, kwargs);
+    // A text that is no id is treated like the id of an absent node: None, not an error.
+    const auto id = parse_node_id(str_arg("id", value));
+    return id ? node_or_none(self.graph, *id) : py::object(py::none());
 }
 
 py::list list_edges(const PyBeliefGraph& self, const py::args& args, const py::kwargs& kwargs) {
@@ -127,10 +164,7 @@
     const auto type = filter_arg(sig, "edge_type", args, kwargs);
     return list_views(
         self.graph->edges(), [&](const EdgeData& e) { return !type || e.edge_type == *type; },
-        [&](const EdgeData& e) {
-            // Stores src and dst in the view, so src, dst and repr need no graph lookup.
-            return PyEdgeView{self.graph, e.edge_type, e.id, e.src, e.dst};
-        });
+        [&](const EdgeData& e) { return edge_view(self.graph, e); });
 }
 
 py::list list_groups(const PyBeliefGraph& self, const py::args& args, const py::kwargs& kwargs) {
@@ -181,6 +215,21 @@
     }
 }
 
+// The edges that have this node at the given end, in store order. The member pointer, &EdgeData::src
+// or &EdgeData::dst, lets out_edges and in_edges share this path.
+py::list list_node_edges(const PyNodeView& self, NodeId EdgeData::*end, const Signature& sig,
+                         const py::args& args, const py::kwargs& kwargs) {
+    const auto type = filter_arg(sig, "edge_type", args, kwargs);
+    // Every edge of the graph is compared, but only the kept ones become Python objects. An edge
+    // from a node to itself is in both listings.
+    return list_views(
+        self.graph->edges(),
+        [&](const EdgeData& e) {
+            return e.*end == self.id && (!type || e.edge_type == *type);
+        },
+        [&](const EdgeData& e) { return edge_view(self.graph, e); });
+}
+
 // The id is written as a number and the label without quotes.
 std::string node_repr(const PyNodeView& self) {
     return support::cat("NodeView(id=", self.id.value, ", label=", self.label.view(), ")");
@@ -269,6 +318,9 @@
     py::class_<PyBeliefGraph> cls(module, "BeliefGraph", py::is_final(), kBeliefGraphDoc);
     cls.def("nodes", &list_nodes,
             "nodes($self, label=None)\n--\n\nIterate nodes, optionally filtered by label.");
+    cls.def("node", &find_node,
+            "node($self, id)\n--\n\n"
+            "Node with the given id (text, as the views give it); None if there is none.");
     cls.def("edges", &list_edges,
             "edges($self, edge_type=None)\n--\n\nIterate edges, optionally filtered by edge type.");
     cls.def("competing_groups", &list_groups,
@@ -331,6 +383,22 @@
             return self.graph->get_node_attr_with_deltas(self.id, attr).has_value();
         },
         "has_attr($self, attr)\n--\n\nWhether attribute exists.");
+    node.def(
+        "out_edges",
+        [](const PyNodeView& self, const py::args& args, const py::kwargs& kwargs) {
+            static const Signature sig{"NodeView.out_edges()", {"edge_type"}, 0};
+            return list_node_edges(self, &EdgeData::src, sig, args, kwargs);
+        },
+        "out_edges($self, edge_type=None)\n--\n\n"
+        "Edges that leave this node, optionally filtered by edge type.");
+    node.def(
+        "in_edges",
+        [](const PyNodeView& self, const py::args& args, const py::kwargs& kwargs) {
+            static const Signature sig{"NodeView.in_edges()", {"edge_type"}, 0};
+            return list_node_edges(self, &EdgeData::dst, sig, args, kwargs);
+        },
+        "in_edges($self, edge_type=None)\n--\n\n"
+        "Edges that enter this node, optionally filtered by edge type.");
     def_repr(node, &node_repr);
     disable_constructor(node);
 
@@ -345,6 +413,15 @@
         edge, "dst_name",
         [](const PyEdgeView& self) { return none_or_str(self.graph->node_name(self.dst)); },
         "Instance name of the destination node from evidence, if set.");
+    // Each read looks the node up by id and makes a new view.
+    def_readonly(
+        edge, "src_node",
+        [](const PyEdgeView& self) { return node_or_none(self.graph, self.src); },
+        "View of the source node; None if the graph has no such node.");
+    def_readonly(
+        edge, "dst_node",
+        [](const PyEdgeView& self) { return node_or_none(self.graph, self.dst); },
+        "View of the destination node; None if the graph has no such node.");
     // Read from the graph by edge id each time, not stored in the view.
     def_readonly(edge, "prob",
                  [](const PyEdgeView& self) { return self.graph->prob_mean(self.id); });
